Some PKCS#11 libraries do not implement slot events and answer CKR_FUNCTION_NOT_SUPPORTED to C_WaitForSlotEvent. For such a library the watch logs one warning and then never notices a token that is plugged in or pulled out, so the cached devices and certificates stay stale. The watch should still notice when a token appears in or leaves a slot of such a library, log each affected slot as it does for a real event, and empty the caches as usual. The existing warning should stay, and libraries that do report events should behave as before.

Each pass of the watch calls C_WaitForSlotEvent with CKF_DONT_BLOCK and sorts the answer into three cases. CKR_NO_EVENT ends the pass quietly, CKR_OK is an event that leads to the cache reset, and any other code becomes the text of a warning and ends the pass. CKR_FUNCTION_NOT_SUPPORTED falls into the third case, although it differs from a passing fault: the library is telling us that it will not report events at all.

The consequence is that the watch keeps running for such a library but achieves nothing. It gets the same refusal on every pass, and since a repeated failure is not logged again, there is one warning and then silence. Token caches its devices and certificates while the session's PIN cache is on, so a token plugged in later stays missing from the cached set until something else drops that set. The watch exists to prevent exactly this.

The interface already offers what is needed to notice the change without events. ICryptoki has slotList, which with tokenPresent set returns only the slots that hold a token, and cryptoki() promises an interface whose slots are enumerable. If I remember the occupied slots from one pass to the next, the symmetric difference of the two sets is precisely the slots where a token came or went. I use sets rather than the raw vectors because the order in which a library lists its slots should not count as a change.

I considered simply resetting the caches on every pass when events are unsupported. That would keep the data fresh, but it would also drop the interface several times a second, forcing a new one to be made and initialised, and it would make caching pointless for these modules. Comparing the occupied slots costs one enumeration per pass and leaves the caches alone until something has moved. I also limit the comparison to CKR_FUNCTION_NOT_SUPPORTED: other codes may be temporary, and their handling stays a warning and nothing more.

The remembered set has to outlive a single pass, as the slot id already does through the reference passed to poll. I put both into one small struct, Memory, which detectConnection owns. The set is optional, because "not listed yet" is different from "listed and empty". The first listing only records a starting point and reports no change; otherwise every token already present at startup would be announced as an event. A first listing that is empty is still a valid starting point, so a token that arrives afterwards is noticed.

Take a library that refuses slot events, with a token in slot 1 on the first pass and tokens in slots 1 and 2 on the second. Under the present lines both passes give the failure text " detect event failed, code: 84" and neither sets pass.event, so the caches are not touched. Under the new lines the first pass gives the same text and remembers slot 1. The second pass finds slot 2 in the difference, logs " detect event in slot: 2", sets pass.event and goes on to the session's cache reset. If the occupied slots go from 1 and 2 to just 3 instead, slots 1, 2 and 3 are each logged, but the caches are reset once for that pass.

The warning must survive, so an unsupported answer still sets pass.failure even when the listing finds a change. This means that a pass can now carry both an event and a failure text, and the loop copes with that because it looks at the two fields independently. If the listing itself fails, its code is appended to the same text and the remembered set is left unchanged, so a change that happened in the meantime is found by the next successful listing. A pass in which cryptoki() gives no library also leaves the set as it is.

The lifetime of the library pointer matters here. At present it is released before the reset, because it lives only in the if statement around C_WaitForSlotEvent. I keep the listing inside that same block, so the watch does not hold the old interface while setCache drops it. The comment about modules that share a library also needs a correction: an event is seen once in the process, but each watch that compares listings sees the change for itself. That can cause an extra reset, which costs a fresh lookup and does no harm.

There is one limit I accept. If a token is replaced by another in the same slot between two listings, the occupied slots are equal and nothing is noticed. With passes a fraction of a second apart, that is hard to do by hand. Reading the token information of every slot on every pass would add many calls to the device for little gain.

A test should use a fake library that returns CKR_FUNCTION_NOT_SUPPORTED and check that the first listing causes no reset, that an added slot and a removed slot each cause one, and that the same slots in another order cause none. It should also check that a failed listing between two good ones does not lose a change. For a library that answers CKR_OK, the test should confirm that slotList is not called by the watch and that the slot named by the event is the one logged.

@@ -7,8 +7,14 @@
 #include "shared/cache.h"
 
 #include <boost/log/trivial.hpp>
+#include <boost/optional.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace korvo::plugin::cryptoki::internal {
 namespace {
@@ -26,24 +32,66 @@
     std::string failure;  // the warning's text after the prefix; empty when the pass went well
 };
 
-Pass poll(const Token& token, const std::string& prefix, CK_SLOT_ID& slot) {
+// What the watch remembers from one pass to the next.
+struct Memory {
+    CK_SLOT_ID slot = noSlot;
+    // The slots that held a token when last listed; unset until a library without slot events is listed.
+    boost::optional<std::set<CK_SLOT_ID>> occupied;
+};
+
+// For a library without slot events: the slots where a token came or went since the last listing, into the vector;
+// the CK_RV of the enumeration. The first listing has nothing to compare with and gives none; a failed one leaves
+// the remembered slots as they are.
+CK_RV changedSlots(ICryptoki& library, boost::optional<std::set<CK_SLOT_ID>>& occupied,
+                   std::vector<CK_SLOT_ID>& changed) {
+    std::vector<CK_SLOT_ID> listed;
+    const CK_RV rv = library.slotList(true, listed);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    std::set<CK_SLOT_ID> current(listed.begin(), listed.end());
+    if (occupied) {
+        std::set_symmetric_difference(occupied->begin(), occupied->end(), current.begin(), current.end(),
+                                      std::back_inserter(changed));
+    }
+    occupied = std::move(current);
+    return rv;
+}
+
+Pass poll(const Token& token, const std::string& prefix, Memory& memory) {
     Pass pass;
     try {
         CK_RV rv = CKR_NO_EVENT;
+        CK_RV listing = CKR_OK;
+        std::vector<CK_SLOT_ID> changed;
+        // The library is let go before the reset below drops the interface.
         if (const auto library = token.cryptoki()) {
-            rv = library->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+            rv = library->C_WaitForSlotEvent(CKF_DONT_BLOCK, &memory.slot, nullptr);
+            if (rv == CKR_OK) {
+                changed.push_back(memory.slot);
+            } else if (rv == CKR_FUNCTION_NOT_SUPPORTED) {
+                listing = changedSlots(*library, memory.occupied, changed);
+            }
         }
         if (rv == CKR_NO_EVENT) {
             return pass;
         }
         if (rv != CKR_OK) {
             pass.failure = " detect event failed, code: " + std::to_string(rv);
+            if (listing != CKR_OK) {
+                pass.failure += ", list slots failed, code: " + std::to_string(listing);
+            }
+        }
+        if (changed.empty()) {
             return pass;
         }
         pass.event = true;
-        BOOST_LOG_TRIVIAL(info) << prefix << " detect event in slot: " << slot;
+        for (const CK_SLOT_ID slot : changed) {
+            BOOST_LOG_TRIVIAL(info) << prefix << " detect event in slot: " << slot;
+        }
         // An event while the session is gone changes nothing: there is no one left to list the tokens. Modules that
-        // share a library see each event once in the process, so this watch speaks for every token module.
+        // share a library see each event once in the process, so this watch speaks for every token module. Watches
+        // that compare listings each see the change themselves; the extra reset only costs a fresh lookup.
         const auto session = token.session();
         if (const auto locked = session.lock()) {
             token.setCache(locked->cache().enabled, true);
@@ -76,10 +124,10 @@
 void detectConnection(const Token* token, const std::string& name, WatchStop& stop) {
     const std::string prefix = "plugin." + name;
     BOOST_LOG_TRIVIAL(info) << prefix << " detect event start";
-    CK_SLOT_ID slot = noSlot;
+    Memory memory;
     std::string lastFailure;
     while (true) {
-        const Pass pass = poll(*token, prefix, slot);
+        const Pass pass = poll(*token, prefix, memory);
         if (!pass.failure.empty() && pass.failure != lastFailure) {
             BOOST_LOG_TRIVIAL(warning) << prefix << pass.failure;
         }
